The tests of the parallel engine compare the heights of the chart curves but not the times those heights belong to, so a curve drawn at shifted times would go unnoticed. Please check the times of all three curves for the worked example, and check that shorter whole-number ranges end the curves earlier without moving or changing the points that remain.

The fixture reads curves through ys, which copies point.y() from each QPointF, and its own comment says that the times are not covered. The engine hands over both coordinates, because addPoint takes x and y and the in-memory output stores them as a QPointF. The time axis is therefore already recorded in every run, and only the comparison is missing. A chart with correct heights at wrong times is a wrong chart, so this gap matters.

Suppose the engine drew the limit curve for a range of 5 at the times 1 to 5 but kept the heights 0.28, 0.12, 0.04, 0.02 and 0.01. A comparison through ys sees the five expected numbers and passes. With a matching helper xs, the same curve yields 1, 2, 3, 4, 5 against the expected 0, 1, 2, 3, 4 and fails. The expected times follow from the model as well as from the engine's plot step of 1.0. The limit function 1-exp(-exp(-t)/3) gives 0.28 at time 0 and 0.04 at time 2, so the first height belongs to time 0 and the last of the five to time 4.

I keep ys as it is and put xs beside it, so that existing comparisons keep their meaning. Comparing whole QPointF lists looks shorter, but QPointF's equality is tolerant, while lists of doubles compare exactly. Separate lists also make a failure show at once whether the times or the heights are wrong. Exact comparison is safe for the times, because small whole numbers are exact in a double.

One range alone cannot tell an axis that follows CasKresli from one that always has five points. The new test therefore runs the ranges 1, 3 and 5 over the same example, with the critical state 2 and therefore the same risk curve each time. For the range 3 it expects the times 0, 1, 2 and, on the risk curve, the heights 0, 0.01, 0.05. These are the first three entries of the full lists, so mid(0, range) gives both expectations. An engine that stretched the same number of points over a shorter axis, or included the range itself as a last point, would fail. The range 1 is the smallest of these cases and leaves the single point at time 0.

Each range starts with a new PlainSystemIO and a new ParallelState, so that neither curves nor the intensities flag carry over from the previous one. The compute step has to finish before the points are read, and each curve comparison names its range and curve when it fails. I leave ranges with a decimal part out, because whether 2,5 ends after time 1 or time 2 still has to be checked in the engine, and a test should not guess it. No engine code has to change for any of this.

@@ -83,6 +83,16 @@
             texts << line;
         }
         return texts;
+    }
+
+    static QList<double> xs(const QList<QPointF>& points)
+    {
+        // The times alone, the counterpart of ys. Lists of doubles compare exactly, while the
+        // equality of QPointF allows a tolerance.
+        QList<double> values;
+        for (const QPointF& point : points)
+            values << point.x();
+        return values;
     }
 
     static QList<double> ys(const QList<QPointF>& points)
@@ -140,6 +150,26 @@
     // The chain ends with the reliability at t, after the integration's nodes.
     EXPECT_EQ(state.StateReliability[2], FourDecimals(9510));
     EXPECT_FALSE(state.IntensitiesReady);
+}
+
+// The range sets how far the curves run: they start at time 0, move in whole time units and stop
+// before the range itself. A shorter range leaves out the last points and changes no other.
+TEST_F(ParallelEngineTest, CurvesRunInWholeTimeUnitsFromZeroToBelowTheRange)
+{
+    const QList<double> times{0, 1, 2, 3, 4};
+    // The heights of the worked example at these times, one list for each curve.
+    const QList<double> heights[] = {
+        {1, 1, 1, 0.99, 0.98}, {0.28, 0.12, 0.04, 0.02, 0.01}, {0, 0.01, 0.05, 0.12, 0.21}};
+    for (const int range : {1, 3, 5}) {
+        io = PlainSystemIO();
+        state = ParallelState();
+        layOutExample({{"KritStav", "2"}, {"CasKresli", QString::number(range)}});
+        ASSERT_EQ(compute().kind, EngineOutcome::Finished) << range;
+        for (int curve = 1; curve <= 3; ++curve) {
+            EXPECT_EQ(xs(io.points(curve)), times.mid(0, range)) << range << " " << curve;
+            EXPECT_EQ(ys(io.points(curve)), heights[curve - 1].mid(0, range)) << range << " " << curve;
+        }
+    }
 }
 
 // Each row types one or more fields over a laid-out example; the press ends as the row says, with
